ReadRegularFile accepts a file that is written to while it is being read. If a configuration or firmware file is saved in place at that moment, the caller can get the start of the old contents joined to the end of the new, or a cut-off text, and the status still says the read succeeded. When the file's size or modification time moves during the read, it should be read afresh after a short wait. If it keeps changing, it should be refused after a bounded number of tries, with empty output and a translatable reason for the user.

ReadRegularFile opens the file through OpenRegularFile, reserves space from the size it gets back, and reads through a 65536-byte buffer in a loop. After the loop it closes the descriptor, clears `out` if the status is not kOk, and returns. Nothing between the end of the loop and `::close(fd)` checks whether the file is still the one whose size was taken at the start. The only growth it guards against is growth past the limit, as the comment about one byte beyond the limit says.

That leaves a gap for files larger than one buffer, and in principle for smaller ones too. Take a file of 200000 bytes read with a limit of 1 << 20. The first piece delivers 65536 bytes of the old contents. Another program then truncates the file and writes 120000 new bytes in place. The loop carries on at offset 65536 and ends at 120000, so `out` holds 65536 old bytes followed by 54464 new ones, and the status is kOk. If the truncation has happened but the new bytes have not arrived, `out` is just the first 65536 bytes, again with kOk.

The callers cannot notice this. The configuration file, the variables file, the object dictionaries and the firmware images all come through this function, and each caller acts on the status alone. A parser might reject a mixed text, but it might also accept it, and a firmware image deserves better than that chance. The check belongs here, where the descriptor is still open.

The plainest check would compare `out.size()` with the size from OpenRegularFile. I decide against it for two reasons. It misses a rewrite that keeps the length, and it would refuse regular files that report a size of 0 yet have contents, as many under /proc do. Those are read successfully today and should stay readable. Comparing two fstat results taken around the loop avoids both problems, because it asks only whether the file moved, not whether the size was honest.

The comparison uses st_size and st_mtim, including the nanoseconds. I leave the change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are whole, but losing its name can move its change time. Counting that as a change would cause rereads for the one way of saving that is already safe.

This detection has limits, and the comment should say so. File timestamps advance in clock ticks, so a write that falls in the same tick as the previous one and keeps the size goes unseen. A writer that pauses for longer than the whole read also looks finished. File locking would not close the gap either, since ordinary editors do not take advisory locks. The check makes a mixed result much less likely; it does not make the read atomic.

Refusing at the first sign of change would be simple but unfriendly, because a save usually ends a moment later and the user would have to repeat the load by hand. So I read again. An immediate retry would probably meet the same writer, hence a pause of 50 milliseconds between tries. Three tries mean at most two pauses, 100 milliseconds in all. The bound matters, because these reads happen at start-up and on loads, which must always come back. A file that is appended to without end must not hold the caller.

Each try opens the path again instead of seeking back to the start on the same descriptor. If the file has been replaced by name in the meantime, the second try picks up the new one, and it goes through the same regular-file and size checks as the first. If the file has disappeared by then, the caller gets whatever status OpenRegularFile gives for that, which is the truth at that point. To arrange this, the present body becomes a helper that makes one reading and reports separately whether the file changed, and ReadRegularFile keeps its signature and runs the loop of tries.

For the 200000-byte example, the first reading now sees st_size go from 200000 to 120000 and is discarded. After 50 milliseconds the second reading finds 120000 at both ends with the same modification time, so the caller gets the 120000 new bytes and kOk. For a file whose modification time moves during each of the three readings, `out` ends up empty, the status is kRefused and the reason is "file changed while it was read". Today such a file is accepted as long as it stays within the limit, so this difference is intended.

Other failures are not retried. A file over the limit, a read error or a failed open returns after that reading with its own status and reason. If either of the new fstat calls fails, I refuse with the system's text, because without both results there is nothing to compare. The reason string is set to the new text only when the function gives up, so a read that succeeds on the second try leaves it alone, just as a first-time success does.

TranslatedReadReason recognises only the fixed texts it lists, so the new reason has to join them, or it would be shown in English even when a translation exists. Until the language tables contain it, translate returns the English text itself. Those tables probably need an entry, which can follow separately. No status value is added: kRefused already covers files that exist but are not accepted, so the callers' switches need nothing new.

A test should pin down three things. An undisturbed file still comes back whole at exactly the limit. A file of several megabytes that a thread keeps appending to, within the limit, gives kRefused, empty output and the new reason. The file must be that large, because a reading of a tiny file can fall between two writes. Finally, TranslatedReadReason should return an added translation for the new text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/translator.h"
 
@@ -16,12 +18,19 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kTooLarge = "file too large";
+constexpr const char* kChanged = "file changed while it was read";
+
+// How many times a file that changes under the read is tried, and the wait between two tries. A
+// save is usually over by then; the bound keeps a file that is written all the time from holding
+// the caller.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 }  // namespace
 
 std::string TranslatedReadReason(const Translator* translator, const std::string& reason) {
   if (translator == nullptr) return reason;
-  for (const char* fixed : {kNotRegular, kTooLarge})
+  for (const char* fixed : {kNotRegular, kTooLarge, kChanged})
     if (reason == fixed) return translator->translate(fixed);
   return reason;
 }
@@ -34,6 +43,14 @@
 
 std::string ErrnoText(int err) {
   return std::generic_category().message(err);
+}
+
+// Whether the file looks unwritten between the two fstat results. The change time is left out: a
+// rename over the file may move it, though the contents stay. A write in the same clock tick as
+// the one before it goes unseen when it keeps the size.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,9 +92,14 @@
   return fd;
 }
 
-GuardedReadStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
-                                  std::string* reason) {
+namespace {
+
+// One reading of the file, from open to close. `changed` is set when the file was written to in
+// the meantime; `out` may then mix its old and its new contents.
+GuardedReadStatus ReadOnce(const std::string& path, std::size_t maxBytes, std::string& out,
+                           std::string* reason, bool& changed) {
   out.clear();
+  changed = false;
   GuardedReadStatus status = GuardedReadStatus::kOk;
   uint64_t size = 0;
   const int fd = OpenRegularFile(path, status, reason, &size);
@@ -85,6 +107,13 @@
   if (size > maxBytes) {
     ::close(fd);
     SetReason(reason, kTooLarge);
+    return GuardedReadStatus::kRefused;
+  }
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;
+    ::close(fd);
+    SetReason(reason, ErrnoText(err));
     return GuardedReadStatus::kRefused;
   }
   out.reserve(static_cast<std::size_t>(size));
@@ -107,9 +136,35 @@
       break;
     }
   }
+  if (status == GuardedReadStatus::kOk) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      status = GuardedReadStatus::kRefused;
+      SetReason(reason, ErrnoText(errno));
+    } else {
+      changed = !SameContents(before, after);
+    }
+  }
   ::close(fd);
   if (status != GuardedReadStatus::kOk) out.clear();
   return status;
 }
 
+}  // namespace
+
+GuardedReadStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
+                                  std::string* reason) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const GuardedReadStatus status = ReadOnce(path, maxBytes, out, reason, changed);
+    if (!changed) return status;
+    if (attempt == kReadAttempts) break;
+    // Opened anew by the next try, so that a file put in its place is the one read.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  out.clear();
+  SetReason(reason, kChanged);
+  return GuardedReadStatus::kRefused;
+}
+
 }  // namespace busprobe
